Choosing 单屏播放 on a grid cell that has no loaded movie replaces the main player's movie with nothing and still leaves the grid. Such a cell should not offer that command when its menu opens, and the command should leave the view as it is.

cellSingleScreen assumes that the cell has something to show. It clears the background colour of ShockwaveFlash1, hands it cell->Movie(), jumps to the cell's frame, hides ToolBar2, starts Form2->Timer1 and clicks Button1, whatever the cell contains. A PlayerControl that is given a file it cannot load is left empty, with 0 frames. Opening an empty cell therefore throws away whatever the main player was holding and takes the user out of the grid to a blank view. The playlist preview shows nine entries a page, so a short last page is probably the usual way to get empty cells, and an entry whose file fails to load is another.

The test I want is TotalFrames() == 0, not an empty Movie() string. A cell whose file failed to load may still report its path, while its frame count is 0, and a loaded movie always has at least one frame. The check has to come before the first call on ShockwaveFlash1, because after Movie() has run the previous movie is already gone.

The check alone would leave a menu item that silently does nothing, so the popup should also grey out 单屏播放. The cell's contents change long after buildCellMenus has run, so the enabled state has to be worked out in aboutToShow each time the menu opens. For that, the add lambda returns the action it creates. I keep the check in cellSingleScreen as well, since the function can be called without the menu. One consequence is that the item keeps its last state until the next opening, which matters only to code that triggers the action directly after the menu has been opened on an empty cell. Play, stop and the scale items stay enabled, because they act on the cell alone and do not touch the main player.

Take cell 7 with no movie: today ShockwaveFlash1 receives cell 7's empty path, ToolBar2 is hidden and Button1 is clicked; with the check, cellSingleScreen(7) returns before any of that. A cell at frame 120 of a 300-frame movie still opens in the main player at frame 120. A test should pin down both cases, checking the main player's Movie() and that the grid is still shown for the empty cell, and should check that the item is enabled again when the menu is reopened after the cell has received a movie.

@@ -140,12 +140,18 @@
         // Each item is made by lanfeng::menuItem under its table name and caption, and bindItem
         // ties it to a lambda that calls the table's member-function pointer on this form.
         const auto add = [this](QMenu* to, const CellMenuNames::Item& item, const char* caption) {
-            bindItem(lanfeng::menuItem(to, item.name, caption), this,
-                     [this, handler = item.handler] { (this->*handler)(); });
+            QAction* action = lanfeng::menuItem(to, item.name, caption);
+            bindItem(action, this, [this, handler = item.handler] { (this->*handler)(); });
+            return action;
         };
         add(menu, names.play, "播放此曲");
         add(menu, names.stop, "停止此曲");
-        add(menu, names.single, "单屏播放");
+        QAction* single = add(menu, names.single, "单屏播放");
+        // A cell's movie comes and goes with the previews, so each opening of the menu asks anew
+        // whether there is one to show in the single view.
+        connect(menu, &QMenu::aboutToShow, this, [this, n, single] {
+            single->setEnabled(gridCells[n - 1]->TotalFrames() > 0);
+        });
         QMenu* display = menu->addMenu(QStringLiteral("显示方式"));
         display->setObjectName(QString::fromLatin1(names.display));
         // The submenu's name goes on both the submenu and its action in the parent menu, so either
@@ -166,9 +172,11 @@
 // Shows cell n's movie in ShockwaveFlash1: it takes the cell's movie first and then jumps to the
 // cell's current frame, so the frame applies to the movie just set. After that ToolBar2 is hidden,
 // Form2's Timer1 is started if Form2 exists, and the hidden button's click runs Button1Click last,
-// once the single view already has its movie.
+// once the single view already has its movie. A cell without a loaded movie (0 frames) changes
+// nothing: the main player keeps what it holds and the grid stays.
 void Tform1::cellSingleScreen(int n) {
     PlayerControl* cell = gridCells[n - 1];
+    if (cell->TotalFrames() == 0) return;
     ShockwaveFlash1->BGColor(QString());
     ShockwaveFlash1->Movie(cell->Movie());
     ShockwaveFlash1->GotoFrame(cell->CurrentFrame());
